The timer port always opens at 2400 baud with 8 data bits, no parity and one stop bit, so a timer that sends at another speed or format cannot be read, however well its section in the definition file describes its lines. Let a device's section also state BaudRate, DataBits, Parity (N, E or O) and StopBits, and open the port with them once that device is chosen. Keys that are absent or hold an unusable value should keep today's settings. If the port refuses a setting, it should stay open as now, but the log should say so.

TTimerPort::SetActive opens the port and then calls setBaudRate(2400), followed by Data8, NoParity, OneStop and NoFlowControl. These are literals, so nothing chosen elsewhere can influence them. ChooseDevice does read the section of the chosen device, but only into m_device, and from there the line end goes to the buffer. The definition file can therefore describe what a received line looks like, while it cannot describe how the port has to be set for that line to arrive intact.

For a timer that sends at 9600 baud this is fatal. The port samples at 2400, the bytes come out wrong, and no choice of field positions can repair them. The format matters as well. A timer with 7 data bits and even parity uses the eighth bit for parity, so a port set to 8 data bits without parity delivers the digit 1 (0x31, three bits set) as 0xB1, while the digit 3 (0x33, four bits set) arrives unchanged. Some digits are then right and others are not, which is harder to diagnose than silence.

The natural home for these values is the section that already describes the device, because speed and format belong to the timer just as its field positions do. A choice in the window would make the user remember them for each timer. I name the keys BaudRate, DataBits, Parity and StopBits, in the manner of the existing keys. ByteSetting cannot serve for the speed, since it holds its result between 0 and 255, so the new reader calls ini.ReadInteger directly and applies a check of its own to each value.

The values then have to travel from ChooseDevice, where the section is read, to SetActive, where the port is opened. A field in TTimingDevice or a setter on TTimerPort would be the obvious carrier, but both are declared in the header, and I want to keep this change inside the source file. TTimerPort is a QObject, so a dynamic property can carry the four numbers without any new declaration. The property name and the order of the numbers stay private to two small helpers, one that stores and one that reads back, so neither ChooseDevice nor SetActive has to know how they are kept.

The defaults live in one small struct: 2400, Data8, NoParity and OneStop. A port on which no device was ever chosen has no such property, and the reading helper then returns that struct untouched. ChooseDevice stores the settings on every call, including a call with an empty name or without a loaded definition file. Otherwise a device at 9600 baud, followed by an empty choice, would leave 9600 behind on the port.

Take a section with BaudRate=9600, DataBits=7 and Parity=E. Today the port opens at 2400 baud with 8 data bits, no parity and one stop bit, as if the three keys were not there. With the new code it opens at 9600 baud with 7 data bits, even parity and one stop bit, because StopBits is absent and keeps its default.

Now take a section with BaudRate=0, DataBits=9 and StopBits=3. Each value fails its check: the speed must be above 0, the data bits must lie between 5 and 8, and only 2 changes the stop bits. The result is 2400 baud, 8 data bits and one stop bit, which is what the port uses today. For Parity the first letter decides regardless of case, so "even" and "E" mean the same, and any text that starts with neither E nor O means no parity. Text that is no number in an integer key gives the default through ReadInteger itself.

Up to now the results of the setters are ignored, which is tolerable for fixed and common values. Once a user can write any speed, a driver may refuse it, and the port would then run at some other speed without a trace. I collect the results and write one log line with the port's error text when any setter fails. I do not turn this into a failure of SetActive, because a port that opens today despite a refused setting has to go on opening. Flow control stays off and gets no key.

An open port already keeps its port number until the next opening, and the line settings follow the same rule, so I extend the comment there to say so. The finish-times window passes the name from its device box to ChooseDevice. It probably does that before reading starts, but that order is worth checking. The comment at the top of the file also has to mention the settings. The header describes the port as 2400 baud, 8 data bits, no parity and one stop bit, which remains true as the default.

A test should pin down that a section without the new keys opens the port exactly as before, that valid keys reach it, and that the out-of-range values above fall back. It should also choose a device with its own speed and then an empty name, and expect 2400 baud at the next opening. One behaviour deserves care: a definition file that already happens to carry one of these four keys has it ignored today, and it will take effect from now on.

@@ -3,7 +3,8 @@
  * be followed from a saved offset. On the serial path, port bytes become text, a buffer cuts it
  * into lines at the device's line end, and each line is decoded by the field positions read from
  * the definition file. LoadDevices must run before ChooseDevice, which sets the positions and line
- * end that later lines are decoded with. On the file path, times are appended as text lines, and a
+ * end that later lines are decoded with, and the serial settings that the port is next opened with.
+ * On the file path, times are appended as text lines, and a
  * follower hands them one by one to a store function, moving its pointer only after a line is
  * dealt with.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vesk {
 
@@ -38,6 +40,53 @@
     // Positions and lengths are bytes; a value beyond them cannot fit any
     // line and is held at the ends, so the line is refused as too short.
     return quint8(qBound(0, ini.ReadInteger(section, QLatin1String(key), def), 255));
+}
+
+// How the serial port of a timer is set; these defaults hold for what its section does not say.
+struct TSerialSettings {
+    int BaudRate = 2400;
+    int DataBits = QSerialPort::Data8;
+    int Parity = QSerialPort::NoParity;
+    int StopBits = QSerialPort::OneStop;
+};
+
+// A value that cannot be used is passed over, and the default stays.
+TSerialSettings ReadSerialSettings(const IniFile &ini, const QString &section)
+{
+    TSerialSettings s;
+    const int baudRate = ini.ReadInteger(section, QStringLiteral("BaudRate"), s.BaudRate);
+    if (baudRate > 0)
+        s.BaudRate = baudRate;
+    const int dataBits = ini.ReadInteger(section, QStringLiteral("DataBits"), s.DataBits);
+    if (dataBits >= QSerialPort::Data5 && dataBits <= QSerialPort::Data8)
+        s.DataBits = dataBits;
+    // The first letter decides: E is even, O is odd, anything else is no parity.
+    const QString parity = ini.ReadString(section, QStringLiteral("Parity"), QStringLiteral("N")).left(1).toUpper();
+    if (parity == QLatin1String("E"))
+        s.Parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        s.Parity = QSerialPort::OddParity;
+    if (ini.ReadInteger(section, QStringLiteral("StopBits"), s.StopBits) == QSerialPort::TwoStop)
+        s.StopBits = QSerialPort::TwoStop;
+    return s;
+}
+
+// The port carries its settings in this dynamic property from the choice of the device until it
+// is opened.
+const char SerialSettingsProperty[] = "SerialSettings";
+
+void KeepSerialSettings(QObject &port, const TSerialSettings &s)
+{
+    port.setProperty(SerialSettingsProperty, QVariantList{s.BaudRate, s.DataBits, s.Parity, s.StopBits});
+}
+
+// The defaults when no device was chosen yet.
+TSerialSettings KeptSerialSettings(const QObject &port)
+{
+    const QVariantList kept = port.property(SerialSettingsProperty).toList();
+    if (kept.size() != 4)
+        return {};
+    return {kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt()};
 }
 
 // A field of the line: its text, or "" when the line has no such field.
@@ -415,7 +464,8 @@
             m_port.close();
         return true;
     }
-    // An open port is kept as it is; a changed port number takes effect only at the next opening.
+    // An open port is kept as it is; a changed port number and the serial settings of another
+    // device take effect only at the next opening.
     if (m_port.isOpen())
         return true;
     m_port.setPortName(SerialDevicePath(m_portNumber));
@@ -424,11 +474,16 @@
         WriteLog(QStringLiteral("Timer port %1 (%2) not opened: %3").arg(DeviceName(), m_port.portName(), m_error), 1);
         return false;
     }
-    m_port.setBaudRate(2400);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const TSerialSettings s = KeptSerialSettings(*this);
+    bool taken = m_port.setBaudRate(s.BaudRate);
+    taken &= m_port.setDataBits(QSerialPort::DataBits(s.DataBits));
+    taken &= m_port.setParity(QSerialPort::Parity(s.Parity));
+    taken &= m_port.setStopBits(QSerialPort::StopBits(s.StopBits));
+    taken &= m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting leaves the port open; the log tells why its text may be unreadable.
+    if (!taken)
+        WriteLog(QStringLiteral("Timer port %1 (%2) refused a serial setting: %3")
+                     .arg(DeviceName(), m_port.portName(), m_port.errorString()), 1);
     return true;
 }
 
@@ -464,8 +519,13 @@
 void TTimerReader::ChooseDevice(const QString &name)
 {
     m_device = TTimingDevice();
-    if (m_devices && !name.isEmpty())
+    TSerialSettings serial;
+    if (m_devices && !name.isEmpty()) {
         ReadTimingDevice(*m_devices, name, m_device);
+        serial = ReadSerialSettings(*m_devices, name);
+    }
+    // Kept without a device too, so the settings of the previous one do not stay on the port.
+    KeepSerialSettings(m_port, serial);
     m_buffer.SetLineEnd(m_device.EndLine);
     // Text left from the previous device must not be cut by the new line end and positions.
     m_buffer.Clear();
